Simplify how command packages are built. SimPackageCommand, SimPackageRaw and SimPackageImage each check the size limit in their own form, ask for the front of the package and then append the message by hand, and the front relies on every caller having checked the size first. The u16 fields are also written by local code although the platform library already has a little-endian store. The limit and the layout should each be stated once, so that a new builder cannot get them wrong. The bytes produced and the sizes refused must stay exactly as they are.

Three builders assemble a command package in the same sequence: compare a size with kMaxCommandPayload, call CommandHead, append the message, return the vector. SimPackageCommand appends the payload and a checksum byte, SimPackageRaw appends the message as given, and SimPackageImage appends a five-byte head and the frame. Only the content of the message differs, yet the whole sequence is written out three times.

The size check is the awkward part. It reads kMaxCommandPayload - 1 in the first builder, kMaxCommandPayload in the second and kMaxCommandPayload - kSimImageHead in the third. Those look like three rules, but they are one: the message, meaning everything after the u16 total, may be at most 65,531 bytes. The first form subtracts the checksum byte and the third subtracts the image head. The constant's name hides this, because SimPackageCommand does not accept a payload as large as kMaxCommandPayload.

CommandHead makes the repetition riskier. It casts total + 3 to 16 bits, and its own comment says that callers must bound total first because the cast would silently wrap. A fourth builder that forgot the check would produce a header with a wrong length and no other sign of trouble. The function that performs the cast should also own the bound.

So I replace CommandHead with CommandPackage, which takes the command byte and the parts of the message, adds up their sizes, refuses a sum above the limit, and writes the whole package. The constant becomes kMaxMessage with the same value, and its comment says what it measures. A std::initializer_list of spans suits the parts: the message has one or two pieces, each already lives in the caller, and nothing has to be joined in a temporary vector first. The list and the spans are used only during the call, so passing a local array or a single local byte is safe. This needs the initializer_list header.

A smaller step would be to move the check into CommandHead and let it return an empty vector. Each builder would then have to test for that before appending, or it would append a message to nothing and return a malformed package. That swaps one duty of the caller for another. Building the image message in a vector and passing it to SimPackageRaw would also work, but it copies the frame twice.

SimPackageCommand needs some care, because the checksum is now computed before the size is refused. For an oversized payload the cast of payload.size() + 1 can wrap, which makes the checksum meaningless. That does no harm: CommandPackage adds up the real sizes as std::size_t, sees that they exceed the limit and returns an empty vector, so the byte never leaves the function. The cost is a wasted pass over a payload that is refused anyway, and I leave a comment so that the order does not look like a mistake.

The limit must not move. A payload of 65,530 bytes passes today, and it passes afterwards with a total of 65,531. A payload of 65,531 bytes is refused today because it exceeds 65,530, and it is refused afterwards because its total is 65,532. For an image, 65,526 frame bytes are the last accepted size in both forms. The arithmetic would allow one byte more, since 65,532 + 3 is exactly 65,535, and the declaration's comment even promises a payload of 65,531 bytes. Whether to accept that extra byte is a separate decision about behaviour, so I keep it out of this cleanup.

Ordinary packages can be checked by hand. Command 0xD0 with an empty payload gives A0 04 00 A4 D0 01 00 D9 today. In the new form the parts are an empty span and the single byte D9, so total is 1, the header length is 4 and the bytes are the same. An image with head0 0xAA and the frame 01 02 has a total of 7 and gives A0 0A 00 AA 20 07 00 AA 00 00 00 00 01 02 both ways. The four zero bytes now come from initialising an array of kSimImageHead bytes with head0 alone.

PutU16 goes as well. The platform header describes its loads and stores as the one helper for wire records, and SimPackageNotice already uses StoreLe16. CommandPackage starts with all seven head bytes and stores the total in place, SimPackageFingerDetect starts its payload with four bytes and stores both words, and SimHeaderMake stores its length the same way. The byte order is low byte first in every case. In SimHeaderMake the check byte still comes last, as its comment requires. The comment at the top of the file names CommandHead, so it has to change too.

No signature changes, so callers such as the MCU simulator, which queues the results of these builders, need no attention. Tests should pin the two byte sequences above, an unprotected package that ends in 0x88, and both sides of the limit for each of the three builders: 65,530 and 65,531 payload bytes, 65,531 and 65,532 raw message bytes, and 65,526 and 65,527 frame bytes. A finger-detect message with two distinct words, such as 0x0102 and 0x0304, would catch a swapped offset.

@@ -2,38 +2,42 @@
  * Builds and decodes the packages exchanged between host and device, with no state kept between
  * calls. The builders for acknowledgements, notices, finger-detect messages and reconnect requests
  * go through SimPackageCommand, which appends the closing checksum byte; image messages add their
- * own head and omit that byte. Both routes share CommandHead for the front of the package.
+ * own head and omit that byte. Every route ends in CommandPackage, which bounds the message and
+ * lays out the whole package.
  * Decoding runs the other way: the header is checked first, then the sizes, then the inner total,
  * and last the checksum, so each step may rely on the bounds proved before it.
  */
 #include "sim/sim_package.h"
 
+#include <initializer_list>
+
 #include "platform/endian.h"
 
 namespace diro::sim {
 namespace {
 
-constexpr std::size_t kMaxCommandPayload = 0xFFFF - 4; // header length n + 4 must fit 16 bits
-
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-// Header, command byte and the u16 total of a command package whose message (what follows the
-// total, checksum included) is `total` bytes long.
-std::vector<std::uint8_t> CommandHead(std::uint8_t cmd, std::size_t total)
-{
-    // The four zero bytes are placeholders that SimHeaderMake overwrites, so the command byte
-    // lands at offset 4.
-    std::vector<std::uint8_t> out(kSimHeaderSize);
+// Largest message (what follows the total, checksum included) that the builders accept; the header
+// length, message + 3, then fits 16 bits.
+constexpr std::size_t kMaxMessage = 0xFFFF - 4;
+
+// A whole command package whose message is `parts` one after another, or an empty vector when the
+// message is longer than kMaxMessage.
+std::vector<std::uint8_t> CommandPackage(std::uint8_t cmd,
+                                         std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    std::size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    if (total > kMaxMessage) return {};
+
+    std::vector<std::uint8_t> out(kSimCommandHead);
     // The header counts the command byte and the two total bytes besides the message, hence the 3.
-    // Callers must bound `total` first, because the cast would silently wrap.
     SimHeaderMake(kSimTypeCommand, 0, static_cast<std::uint16_t>(total + 3), out.data());
+    out[kSimHeaderSize] = cmd;
+    platform::StoreLe16(out.data() + kSimHeaderSize + 1, static_cast<std::uint16_t>(total));
     out.reserve(kSimCommandHead + total);
-    out.push_back(cmd);
-    PutU16(out, static_cast<std::uint16_t>(total));
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -59,8 +63,7 @@
 void SimHeaderMake(std::uint8_t type, std::uint8_t flags, std::uint16_t length, std::uint8_t out[4])
 {
     out[0] = static_cast<std::uint8_t>(type << 4 | (flags & 0x0F));
-    out[1] = static_cast<std::uint8_t>(length);
-    out[2] = static_cast<std::uint8_t>(length >> 8);
+    platform::StoreLe16(out + 1, length);
     // Must come last, as it sums the three bytes just written.
     out[3] = static_cast<std::uint8_t>(out[0] + out[1] + out[2]);
 }
@@ -68,20 +71,15 @@
 std::vector<std::uint8_t> SimPackageCommand(std::uint8_t cmd, std::span<const std::uint8_t> payload,
                                             bool checksum)
 {
-    if (payload.size() > kMaxCommandPayload - 1) return {};
+    // May wrap for an oversized payload, but CommandPackage refuses that one, checksum and all.
     const auto total = static_cast<std::uint16_t>(payload.size() + 1);
-    std::vector<std::uint8_t> out = CommandHead(cmd, total);
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.push_back(checksum ? SimChecksum(CountStart(cmd, total), payload) : kSimNoChecksum);
-    return out;
+    const std::uint8_t last = checksum ? SimChecksum(CountStart(cmd, total), payload) : kSimNoChecksum;
+    return CommandPackage(cmd, {payload, std::span(&last, 1)});
 }
 
 std::vector<std::uint8_t> SimPackageRaw(std::uint8_t cmd, std::span<const std::uint8_t> message)
 {
-    if (message.size() > kMaxCommandPayload) return {};
-    std::vector<std::uint8_t> out = CommandHead(cmd, message.size());
-    out.insert(out.end(), message.begin(), message.end());
-    return out;
+    return CommandPackage(cmd, {message});
 }
 
 std::vector<std::uint8_t> SimPackageAck(std::uint8_t acked, bool powerLost)
@@ -92,23 +90,16 @@
 
 std::vector<std::uint8_t> SimPackageImage(std::uint8_t head0, std::span<const std::uint8_t> frame)
 {
-    // The image head shares the message limit with the frame, so its size is taken off before
-    // anything is built.
-    if (frame.size() > kMaxCommandPayload - kSimImageHead) return {};
-    std::vector<std::uint8_t> out = CommandHead(kSimCmdImage, kSimImageHead + frame.size());
-    out.push_back(head0);
-    out.insert(out.end(), kSimImageHead - 1, 0);
-    out.insert(out.end(), frame.begin(), frame.end());
-    return out;
+    const std::uint8_t head[kSimImageHead] = {head0}; // the other bytes are 0
+    return CommandPackage(kSimCmdImage, {head, frame});
 }
 
 std::vector<std::uint8_t> SimPackageFingerDetect(std::uint8_t cmd, std::uint16_t interrupt,
                                                  std::uint16_t touch, std::span<const std::uint8_t> base)
 {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(4 + base.size());
-    PutU16(payload, interrupt);
-    PutU16(payload, touch);
+    std::vector<std::uint8_t> payload(4);
+    platform::StoreLe16(payload.data(), interrupt);
+    platform::StoreLe16(payload.data() + 2, touch);
     payload.insert(payload.end(), base.begin(), base.end());
     return SimPackageCommand(cmd, payload);
 }
